Checking a profile file opens and reads it more than once. The kind is picked from the first read, the contents are checked from a second one, and the length in the report is asked for separately. A profile that arrives through a pipe is therefore refused as not being a profile, and a file replaced during the check gets a mixed report. A read that breaks off is also judged by the bytes that happened to arrive. The report should describe one reading of the file, and an interrupted read should count as a bad file with the system's error text.

CheckFile already holds the whole file in `bytes` when it decides what the file is. The library, single-macro and base-macro branches can work on that array, but the last branch throws it away and passes only `path` to checkProfile. That function then calls LoadProfileFile, which opens the file a second time. Near its end it asks `QFile(path).size()` for the length, which goes back to the file system a third time. One report is thus built from up to three separate looks at the file.

For an ordinary file that nobody touches, the three looks agree and the result is right. They disagree as soon as the path is not repeatable. With a pipe, such as `/dev/stdin` or a shell's process substitution, `file.readAll()` consumes everything, and the second open finds nothing left. They also disagree when another program replaces the file between the reads, because the kind, the section checks and the printed length can then belong to different contents.

Take a valid 2048-byte profile piped in. At present `bytes.size()` is 2048, which matches none of the three special sizes, so checkProfile runs. LoadProfileFile reads zero bytes from the drained pipe, finds no marker at 0x07F and returns WrongType. The user gets ExitBadFile with "not a profile (no 0x99 at 0x07F) nor a library file", although the marker was present in the bytes CheckFile had in its hands. A named pipe is worse still, since opening it again may wait for another writer.

With the check working on `bytes`, the same input has 2048 bytes and 0x99 at offset 0x07F, so the kind becomes "profile" and the section checks see the real contents. The length is 2048, which is not below ImageSize, so no line about a short file appears. A piped profile of 300 bytes is accepted too, and its last line says that bytes 0x12c-0x7FF come from the image it is loaded over, with 300 taken from the same array.

There is a second weakness at the same spot. `readAll()` returns whatever arrived before an error, and its result is used without asking whether the read finished. Suppose a 25600-byte library breaks off after 1792 bytes because of an I/O error. `bytes.size()` then equals MacroAreaSize, and the file is reported as valid base macros with code ExitOk. Since the size is the only thing that tells the kinds apart, a truncated read is exactly what the classification cannot tolerate.

So I check `file.error()` after `readAll()` and return ExitBadFile with `file.errorString()`, just as the failed open does a few lines earlier. The check has to come before `file.close()`, because closing can reset the error state and its text. `r.kind` is still empty at that point, which fits the header's description of a file that is not valid. In the example above, the broken library now fails with the system's message instead of passing as something else.

For the profile itself, I considered keeping LoadProfileFile and fixing only the length. That would leave the second open in place, so the pipe would still fail and a replaced file would still mix contents. Comparing the sizes of the two reads would notice some replacements, but not one of equal length. Writing `bytes` to a temporary file just to have a path would be a roundabout way to reach data that is already in memory. LoadProfileFile takes only a path, and its header cannot change here.

That leaves applying the loading rules to the array, in a small helper named overlayProfile. The rules are stated with LoadProfileFile's declaration: at most 2048 bytes are taken from the start, a shorter file keeps the image's own bytes behind its end, and the image is replaced only when the file itself carries the marker. The cost is that this rule now exists in two places. I accept that, because the rule is a few lines long and uses the shared constants FileTypeMarkerAddr, FileTypeMarker and ImageSize.

The marker test needs care at its boundary. The array must have more than 0x07F bytes before offset 0x07F may be read, so 127 bytes are refused and 128 bytes can pass if the last one is 0x99. The test must look at `bytes` and not at the image after copying, otherwise a marker in the default image could make a short foreign file look like a profile. `QByteArray` holds plain `char`, so the byte is converted to `std::uint8_t` before the comparison with 0x99.

The copy length is the smaller of `bytes.size()` and ImageSize, which keeps a file longer than one image from writing past the array. Such a file is still accepted on its first 2048 bytes, in line with the loader's description. The branch that reported `load.reason` has no counterpart in checkProfile any more, because opening and reading failures are settled in CheckFile before any classification. The include of `image/ProfileFile.h` goes with the call.

Callers should need no attention. The `ctl` commands call CheckFile with a path and take a FileCheckResult, and both stay as they are. The refusal of a file without the marker keeps its wording and code. One side effect is welcome: `path.toStdString()` disappears, so the name is no longer turned into a narrow string, which can go wrong for non-ASCII names on Windows. The check now succeeds or fails on the name as QFile opens it.

A test should send a valid 2048-byte profile through a FIFO and expect the kind "profile" and the same repairs as for a regular file with those bytes. A 300-byte profile through the FIFO pins the printed length. Regular files of 127 and 128 bytes, the latter ending in 0x99, pin the marker boundary, and one longer than 2048 bytes with a library-foreign size pins the copy limit. The interrupted read is harder to provoke portably, so it probably needs a device or file system that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Classifies a file by its size and lists what loading it would repair, without changing the file.
- * CheckFile reads the whole file. A size equal to a library file, one library entry or the macro
+ * CheckFile reads the whole file once, and the kind, the checks and the length in the report all
+ * come from those bytes, so a pipe works and a file replaced meanwhile cannot mix two contents. A
+ * read that breaks off is a failure. A size equal to a library file, one library entry or the macro
  * area picks library, single macro or base macros. Any other size is treated as a profile. A
- * profile is loaded over the default image, and each section is copied out and handed to its check
+ * profile is laid over the default image, and each section is copied out and handed to its check
  * function, whose true result becomes a repair line. Results gather in FileCheckResult: code and
  * error on failure, otherwise kind and repair texts.
  */
@@ -11,7 +13,6 @@
 #include "ctl/MouseLink.h"
 #include "image/ConfigImage.h"
 #include "image/DefaultImages.h"
-#include "image/ProfileFile.h"
 #include "macros/MacroCodec.h"
 #include "macros/MacroLibrary.h"
 
@@ -44,23 +45,34 @@
     }
 }
 
-void checkProfile(const QString& path, FileCheckResult& r)
+// Lays the bytes of a profile file over `image` by the rules of LoadProfileFile, but without
+// opening the file again: at most one image is taken from the start, and a shorter file keeps the
+// tail of `image`. Returns false, with `image` unchanged, when the bytes carry no marker.
+bool overlayProfile(const QByteArray& bytes, ImageBytes& image)
+{
+    // The marker must come from the file itself. The default image below a short file does not
+    // count, so fewer than 128 bytes are never a profile.
+    if (bytes.size() <= qsizetype(FileTypeMarkerAddr))
+        return false;
+    if (std::uint8_t(bytes.at(qsizetype(FileTypeMarkerAddr))) != FileTypeMarker)
+        return false;
+    const std::size_t count = std::min(std::size_t(bytes.size()), ImageSize);
+    std::memcpy(image.data(), bytes.constData(), count);
+    return true;
+}
+
+void checkProfile(const QByteArray& bytes, FileCheckResult& r)
 {
     // A short file lies over the built-in default image, as over the image
     // the window holds when no mouse has been read.
     ConfigImage image;
     if (const auto def = LoadDefaultImage(1))
         image.ImageBuf = *def;
-    const ProfileLoadResult load = LoadProfileFile(path.toStdString(), image.ImageBuf);
-    // Every file of a non-library size arrives here, so the message rules out both kinds.
-    if (load.status == ProfileLoadStatus::WrongType) {
+    // Every file of a non-library size arrives here, so the message rules out both kinds. Failures
+    // to open or read the file were reported before.
+    if (!overlayProfile(bytes, image.ImageBuf)) {
         r.code = ExitBadFile;
         r.error = QStringLiteral("not a profile (no 0x99 at 0x07F) nor a library file");
-        return;
-    }
-    if (load.status != ProfileLoadStatus::Ok) {
-        r.code = ExitBadFile;
-        r.error = QString::fromStdString(load.reason);
         return;
     }
     r.kind = QStringLiteral("profile");
@@ -101,7 +113,8 @@
     checkSlots(area, r.repairs);
     // A short file leaves the tail to the default image. The start is printed in hex, at least 3
     // digits, e.g. 256 bytes gives "0x100-0x7FF".
-    const qint64 size = QFile(path).size();
+    // The length is that of the bytes checked above, not of whatever the path names by now.
+    const qint64 size = bytes.size();
     if (size < qint64(ImageSize))
         r.repairs << QStringLiteral(
                          "file of %1 bytes: bytes 0x%2-0x7FF come from the image it is loaded over")
@@ -152,6 +165,13 @@
         return r;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off returns the bytes it got, and their number would pick a wrong kind. The
+    // error is taken before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError) {
+        r.code = ExitBadFile;
+        r.error = file.errorString();
+        return r;
+    }
     file.close();
     if (bytes.size() == LibraryFileSize) {
         r.kind = QStringLiteral("library");
@@ -171,8 +191,8 @@
         std::memcpy(area.data(), bytes.constData(), MacroAreaSize);
         checkSlots(area, r.repairs);
     } else {
-        // Any other size is loaded again from the path as a profile.
-        checkProfile(path, r);
+        // Any other size is checked as a profile, from the same bytes.
+        checkProfile(bytes, r);
     }
     return r;
 }
